The library window forgets that it was maximised. If it is closed while maximised, the next start of the program brings it back as an ordinary window stretched to nearly the whole screen, and the size and position it had before are lost. Closing it in full screen loses the ordinary frame in the same way.

A window closed maximised should come back maximised, on the screen it filled, and un-maximising it should give back its earlier frame. A window closed in full screen should come back at its ordinary frame. Frames already saved must still be read.

The fault starts in `saveFrame`. It takes `m_window->geometry()` and the current `frameMargins()` and writes these eight numbers under `frameName`, without asking which state the window is in. For a maximised window, `geometry()` is the area the window manager gave it, not the frame the user chose. Nothing in the saved value records that the window was maximised.

The loss is therefore double. `create` ends by calling `window->setGeometry(frame)` with what was read back, so the window returns as a normal window that happens to be about as large as the screen. Un-maximising cannot help, because the window is not maximised, and the earlier frame has been overwritten.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040 at the origin, a title bar of 30 pixels, and a window whose content sits at (300, 200) with size 1100 by 700. Once maximised, its content is (0, 30) with size 1920 by 1010. Today the saved list is 0, 30, 1920, 1010, 0, 30, 0, 0. I want it to be 300, 200, 1100, 700, 0, 30, 0, 0, with a separate note that the window was maximised.

Qt already keeps the frame I need. `normalGeometry()` returns the geometry a top-level window has when it is neither maximised nor full screen, so I do not have to follow move and resize events myself. Following them would also be fragile, since a window manager may resize the window before its new state reaches the program. If `normalGeometry()` is not valid, I fall back to `geometry()`, which is what gets saved today.

The maximised state needs a place in the settings file. A ninth entry in the list is the obvious candidate, but the reader probably checks the list's length, so an older build sharing the file would probably reject the whole frame. I prefer a key of its own, `PlimrookLibraryMaximized`, which an older build simply ignores. The key is written only when the window is maximised and removed otherwise, so a window closed in its normal state leaves the same values as before. A file without the key reads as not maximised, which keeps existing files valid.

The decoration needs the same care as the frame. Some window managers drop the borders or the title bar of a maximised window, so `frameMargins()` at closing time may not describe the normal window. `LibraryWindow` therefore gets a `normalDecoration` member. It starts from the saved decoration in `create` and is replaced by the real margins once the window is exposed in its normal state. `saveFrame` uses it when the window fills its screen, and still asks the window handle directly when it does not.

Restoring is then short. `create` sets the normal frame first and adds `Qt::WindowMaximized` to the window state afterwards. The order matters: Qt takes the geometry in force at that moment as the frame to return to, and the window manager normally maximises a window on the screen where its frame lies. The later `show()` brings the window up maximised straight away, instead of showing a normal window that then jumps.

The first-exposure hook has to change as well. The event filter calls `onFramed` as soon as the window is exposed, and its purpose is to fit the whole frame, title bar included, inside the available area. For a window that starts maximised, this would measure the maximised geometry and might move a window that the window manager is placing. I make the filter wait for the first exposure at which `fillsScreen()` is false. A window that starts in its normal state gets the call exactly when it does now, and one that starts maximised gets it when it is first un-maximised.

That delay rests on an exposure arriving after un-maximising. The window shrinks at that point and has to be painted again, so I expect one on the usual platforms. If it came before the window manager had published the new margins, the fit would use slightly stale values. The frame was already placed with the saved normal decoration, so the result should still be sensible.

There is one more case with two screens. A maximised window can be sent to another screen while its normal geometry stays behind on the first. Saving that geometry as it stands would reopen the window maximised on the wrong screen. When the two geometries belong to different screens, I move the normal frame by the distance between the two available areas and then pass it through `fitInto`, so that it lies wholly on the screen the window filled.

For example, let the left screen be 1920 by 1080 at the origin and the right one 1280 by 800 at (1920, 0), both fully available, with a 30 pixel title bar. The normal content is (1000, 200) with size 900 by 600, and the window is maximised on the right. Moving it by 1920 gives x = 2920, which would run far past the right edge at 3200. Fitting brings it back to x = 2300 with y still 200, provided the minimum size is no larger than 900 by 600. Today the list would hold the maximised content instead, 1920, 30, 1280, 770.

Full screen goes through the same branch of `saveFrame`, because its geometry is no more the user's choice than a maximised one. I do not bring full screen back on the next start, since a program that opens over everything is surprising, and the ordinary frame is what is worth keeping. A window that was maximised before it went to full screen still carries the maximised flag in its window state, so it comes back maximised.

The window is held as a `QMainWindow`, while the new member lives in the file's own `LibraryWindow`, so `saveFrame` needs a downcast. A `static_cast` is sound because `create` puts a `LibraryWindow` there. Writing moves into a `writeFrame` function that takes a `SavedFrame`, next to the code that reads one, so both sides of the stored form stand together and `saveFrame` only decides what to store.

Tests should close a maximised window and check that the saved list holds the earlier frame and that the new key is true. A second controller over the same file should then show a maximised window whose `normalGeometry()` is that frame. A normal window closed afterwards should remove the key, and a file holding only the list should open unmaximised. The move between screens deserves a case with two screens supplied by the environment, as far as the test platform allows a maximised window to be placed on the second one.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// Whether the window was maximised when its frame was saved; there only when
+// it was.
+const QString maximizedName = QStringLiteral("PlimrookLibraryMaximized");
+
 class LibraryWindow : public QMainWindow {
 public:
     std::function<void()> onClose;
-    // Once, at the first showing, when the window manager has framed the
-    // window and its decoration is known.
+    // Once, when the window manager has framed the window in its normal state
+    // and its decoration is known: at the first showing, or for a window that
+    // comes up maximised, when it is first un-maximised.
     std::function<void()> onFramed;
+    // The decoration of the window in its normal state, as last known; a
+    // maximised window may be drawn with less.
+    QMargins normalDecoration;
+
+    // Whether the window manager, not the user, chose the present geometry.
+    bool fillsScreen() const { return isMaximized() || isFullScreen(); }
 
 protected:
     // The owner hears of the close once the window is hidden, so that what it
@@ -44,11 +55,14 @@
             windowHandle()->installEventFilter(this);
     }
     // A managed window is reparented into its frame before it is mapped, so
-    // by its first exposure the decoration is known.
+    // by its first exposure the decoration is known. An exposure while the
+    // window fills the screen tells nothing of its normal frame.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+        if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed() &&
+            !fillsScreen()) {
             windowHandle()->removeEventFilter(this);
+            normalDecoration = windowHandle()->frameMargins();
             if (const auto framed = std::exchange(onFramed, nullptr))
                 framed();
         }
@@ -59,10 +73,12 @@
     bool m_closing = false;
 };
 
-// The window's content frame as saved, with the decoration it had then.
+// The window's content frame as saved, with the decoration it had then. Both
+// are those of the normal state, also for a window that was maximised.
 struct SavedFrame {
     QRect content;
     QMargins decoration;
+    bool maximized = false;
 };
 
 std::optional<SavedFrame> readFrame(const QString &file)
@@ -84,7 +100,23 @@
     if (!plausible(decoration.left()) || !plausible(decoration.top()) || !plausible(decoration.right()) ||
         !plausible(decoration.bottom()))
         decoration = QMargins();
-    return SavedFrame{frame, decoration};
+    return SavedFrame{frame, decoration, settings->value(maximizedName).toBool()};
+}
+
+void writeFrame(const QString &file, const SavedFrame &saved)
+{
+    const QRect &frame = saved.content;
+    const QMargins &decoration = saved.decoration;
+    auto settings = platform::openUserDefaults(file);
+    settings->setValue(MainWindowController::frameName,
+                       QVariantList{frame.x(), frame.y(), frame.width(), frame.height(), decoration.left(),
+                                    decoration.top(), decoration.right(), decoration.bottom()});
+    // A key of its own, so that the frame's list keeps its form.
+    if (saved.maximized)
+        settings->setValue(maximizedName, true);
+    else
+        settings->remove(maximizedName);
+    settings->sync();
 }
 
 // The content frame moved and shrunk so that, with its decoration, it lies
@@ -164,7 +196,11 @@
         window->setMinimumSize(minimumFor(screen->available, m_barHeight, decoration));
     else
         window->setMinimumSize(minimumSize + QSize(0, m_barHeight));
+    window->normalDecoration = decoration;
     window->setGeometry(frame);
+    // After the geometry, which is then the frame un-maximising goes back to.
+    if (saved && saved->maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     m_window = std::move(window);
 }
 
@@ -189,14 +225,32 @@
 {
     if (m_env.framesFile.isEmpty() || !m_window)
         return;
-    const QRect frame = m_window->geometry();
-    const QMargins decoration =
-        m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
-    auto settings = platform::openUserDefaults(m_env.framesFile);
-    settings->setValue(frameName,
-                       QVariantList{frame.x(), frame.y(), frame.width(), frame.height(), decoration.left(),
-                                    decoration.top(), decoration.right(), decoration.bottom()});
-    settings->sync();
+    // create() makes no other kind of window.
+    const auto &window = static_cast<const LibraryWindow &>(*m_window);
+    const QRect present = window.geometry();
+    if (!window.fillsScreen()) {
+        const QMargins decoration =
+            window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+        writeFrame(m_env.framesFile, SavedFrame{present, decoration, false});
+        return;
+    }
+    // Maximised or in full screen: the frame to keep is the one the window
+    // goes back to.
+    const QMargins decoration = window.normalDecoration;
+    QRect frame = window.normalGeometry();
+    if (!frame.isValid())
+        frame = present;
+    // The window may have been sent to another screen since; its normal frame
+    // goes along, so that it comes back on the screen it filled.
+    const QList<ScreenArea> screens = m_env.screens();
+    const std::optional<ScreenArea> from = placement::screenFor(screens, frame, frame.center());
+    const std::optional<ScreenArea> to = placement::screenFor(screens, present, present.center());
+    if (from && to && from->geometry != to->geometry) {
+        const QRect area = to->available;
+        frame.translate(area.topLeft() - from->available.topLeft());
+        frame = fitInto(frame, area, decoration, minimumFor(area, m_barHeight, decoration));
+    }
+    writeFrame(m_env.framesFile, SavedFrame{frame, decoration, window.isMaximized()});
 }
 
 void MainWindowController::show()
